FormatAuto can leave engineering notation when the four printed digits round up: 0.99996 with unit "s" prints "1000 ms", where a reader expects "1 s". Finite values near the ends of the double range can also print wrongly. The smallest positive double prints "inf yV" with unit "V", and 2e-300 V formatted at exponent 24 prints "0 YV".

A value that rounds up to 1000 should move to the next prefix in FormatAuto, as far as the prefixes reach. A finite, nonzero value should print as a finite, nonzero number. Format must still honour the exponent its caller requests, and texts for ordinary values should stay the same.

FormatAuto hands the stored exponent straight to Format when a unit is in force, and Format then prints with a stream precision of 4. The exponent is therefore chosen from the exact mantissa, while the text shows a rounded one. These two can disagree just below 1000, because nothing looks at the result of the rounding.

Take 0.99996 with unit "s". The constructor stores a mantissa of about 999.96 at exponent -3, following the same path that its comment describes for 0.8. Four significant digits of 999.96 are 1000, so FormatAuto prints "1000 ms". With the new lines, FormatAuto notices that the mantissa rounds to 1000 and prints "1 s". A negative value such as -0.99996 has the same problem and becomes "-1 s".

The second problem is in the constructor, which divides the value by `std::pow(10.0, e)`. For the smallest positive double, about 4.94e-324, e is -324, and 10 to the power -324 is too small for a double, so the power is 0 and the quotient is infinite. The value passed the finite check, yet its mantissa is infinity, and with unit "V" the text comes out as "inf yV". Somewhat larger subnormal values avoid the infinity, but they are divided by a power that has already lost precision.

The third problem is the product `mMantissa * std::pow(10.0, mExponent - t)` in Format. The value may be an ordinary double while the scaled number does not fit in one. For 2e300 at exponent -24, the difference of exponents is 324 and the power is infinite, so the text is "inf yV". For 2e-300 at exponent 24, the difference is -324, the power is 0, and the text is "0 YV". I treat all three problems together, because in each case the printed number stops representing the stored value.

For the constructor, I raise tiny values before the decomposition. Anything with an absolute value below 1e-300 is multiplied by 10 to the power 30, and the same 30 is subtracted when mExponent is stored. The smallest double then becomes about 4.94e-294, its e is -294, and the division is well inside the normal range. It ends up with a mantissa of about 4.941 and exponent -324. FormatAuto with unit "V" writes it at exponent -24, the lowest that has a prefix, so the text is "4.941e-300 yV". Values from 1e-300 upwards get a raise of 0 and go through the same arithmetic as today.

For Format, I considered building every text from decimal digits. That would be uniform, but it would round the mantissa directly instead of the scaled product, and a value close to a rounding tie could then change its last digit. Ordinary texts should not move, so I keep the multiplication wherever it is safe. With a mantissa of at most 1000 and a shift between -305 and 305, the product is at most about 1e308 and at least about 1e-305, which are both normal doubles. Only beyond that range does WriteScaled round the mantissa to its digits and add the shift to the decimal exponent as an integer.

On that second path, 2e300 at exponent -24 gives the digits "2" with decimal exponent 0, plus the shift of 324, so the text is "2e+324 yV". In the same way, 2e-300 at exponent 24 gives "2e-324 YV". The text has to look like the stream's default float format, so RoundToDigits strips trailing zeros and a bare decimal point. The printed exponent always has three digits in this branch, because the shift is at least 306 in magnitude and the mantissa contributes at most 3, so no zero padding is needed.

For the carry, comparing the mantissa with 999.95 looks simpler, but that constant is not exact in binary. The comparison could disagree with the stream for a mantissa right at the limit. RoundsUpToThousand instead uses the digits that RoundToDigits gets from a stream in scientific format with precision 3. These are the same four significant digits that the default format shows with precision 4, so the decision matches the text. I also write the carried value as exactly 1 or -1 at the next exponent, because scaling 999.95 down by 1000 could land just under a tie and print "0.9999".

The carry belongs in FormatAuto and not in the constructor. mMantissa and mExponent are public and hold the exact decomposition, and a caller of Format may want that value at a different exponent, where the digits do not round to 1000 at all. Format also receives an explicit exponent, and the report code passes a chosen power to it, so 0.99996 s requested at exponent -3 must remain "1000 ms". Changing the prefix there would break the caller's request.

The carry has a natural limit at the top of the prefix table. A value of 9.9999e26 V has mantissa 999.99 at exponent 24, and the carried exponent is 27. Format limits its exponent to the range from -24 to 24, so 1 at exponent 27 is written as "1000 YV", which is also today's text. There is no larger prefix to move to. Without a unit, FormatAuto keeps printing at exponent 0 and never considers the carry, and a value that is not finite skips the check through mFinite and still reaches Format.

Tests should pin 0.99996 s and its negative through FormatAuto, together with a neighbour such as 0.9999 s, which must stay "999.9 ms". The same 0.99996 s through Format at -3 should stay "1000 ms", and 9.9999e26 V should stay "1000 YV". A unit override should take the carry as well, since it also puts a unit in force.

For the range ends, I would test the smallest positive double with unit "V" and without a unit, which should give "4.941e-300 yV" and "4.941e-324". The cases 2e300 V at -24 and 2e-300 V at 24 cover both directions of WriteScaled. No signature changes, so existing calls compile as they are.

@@ -1,13 +1,15 @@
 /*
  * Splits a finite double at construction into a mantissa and an exponent that is a multiple of 3.
- * Format rescales the mantissa to any exponent and appends the SI prefix and unit, and FormatAuto
- * picks the stored exponent or 0. The beat helpers use these to build a beat's class word and hint
- * text.
+ * Format rescales the mantissa to any exponent and appends the SI prefix and unit. FormatAuto picks
+ * the stored exponent or 0, and takes the next exponent when the printed digits round up to 1000.
+ * A finite value prints as a finite number even where the rescaled value does not fit in a double.
+ * The beat helpers use these to build a beat's class word and hint text.
  */
 #include "hrv/analysis/ValueFormatter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <locale>
 #include <sstream>
 
@@ -15,6 +17,56 @@
 
 namespace {
 const std::wstring kNoData = L"no data";
+
+constexpr int kSignificantDigits = 4;
+
+// Near the bottom of the double range a power of ten loses precision and finally becomes 0. Values
+// below the limit are multiplied by 10^kTinyRaise before they are split.
+constexpr double kTinyLimit = 1e-300;
+constexpr int kTinyRaise = 30;
+
+// A mantissa from 1 to 1000 times 10^shift is a normal double while |shift| is at most this.
+constexpr int kMaxShift = 305;
+
+// A value rounded to kSignificantDigits: mText * 10^mExponent, with one digit before the point.
+struct RoundedDigits {
+    std::wstring mText;
+    int mExponent;
+};
+
+RoundedDigits RoundToDigits(double value)
+{
+    std::wostringstream stream;
+    stream.imbue(std::locale::classic());
+    stream.precision(kSignificantDigits - 1);
+    stream << std::scientific << value;
+    const std::wstring text = stream.str();
+    const auto mark = text.find(L'e');
+    std::wstring digits = text.substr(0, mark);
+    // Trailing zeros and a bare point are dropped, as the default float format does.
+    digits.erase(digits.find_last_not_of(L'0') + 1);
+    if (digits.back() == L'.')
+        digits.pop_back();
+    return { digits, std::stoi(text.substr(mark + 1)) };
+}
+
+bool RoundsUpToThousand(double mantissa)
+{
+    return RoundToDigits(mantissa).mExponent == 3;
+}
+
+// Writes mantissa * 10^shift. Where the product could leave the double range, the shift is added to
+// the decimal exponent of the rounded digits instead.
+void WriteScaled(std::wostringstream& stream, double mantissa, int shift)
+{
+    if (std::abs(shift) <= kMaxShift) {
+        stream << mantissa * std::pow(10.0, shift);
+        return;
+    }
+    const RoundedDigits rounded = RoundToDigits(mantissa);
+    const int exponent = rounded.mExponent + shift;
+    stream << rounded.mText << L'e' << (exponent < 0 ? L'-' : L'+') << std::abs(exponent);
+}
 }
 
 ValueFormatter::ValueFormatter(double value, std::wstring unit)
@@ -29,8 +81,12 @@
     // Zero keeps mantissa 0 and exponent 0, because log10 of 0 is not finite.
     if (value == 0.0)
         return;
-    const int e = static_cast<int>(std::floor(std::log10(std::abs(value))));
-    const double m = value / std::pow(10.0, e);
+    // A tiny value is raised first, so that 10^e below is never 0. The stored exponent takes the
+    // raise back.
+    const int raise = std::abs(value) < kTinyLimit ? kTinyRaise : 0;
+    const double raised = value * std::pow(10.0, raise);
+    const int e = static_cast<int>(std::floor(std::log10(std::abs(raised))));
+    const double m = raised / std::pow(10.0, e);
     // Integer division truncates toward zero. For 0.8, e is -1, m is 8 and big is 0, so the
     // mantissa is 0.8. The next step then makes it 800 at exponent -3.
     int big = 3 * (e / 3);
@@ -40,7 +96,7 @@
         big -= 3;
     }
     mMantissa = mantissa;
-    mExponent = big;
+    mExponent = big - raise;
 }
 
 const wchar_t* SiPrefix(int exponent)
@@ -67,8 +123,8 @@
     // The classic locale keeps "." as the decimal point with no grouping. A precision of 4 on the
     // default float format gives four significant digits.
     stream.imbue(std::locale::classic());
-    stream.precision(4);
-    stream << mMantissa * std::pow(10.0, mExponent - t);
+    stream.precision(kSignificantDigits);
+    WriteScaled(stream, mMantissa, mExponent - t);
     // Without a unit, no prefix is written either.
     if (!unit.empty())
         stream << L' ' << SiPrefix(t) << unit;
@@ -80,7 +136,20 @@
     const bool hasUnit = !unitOverride.empty() || !mUnit.empty();
     // Without a unit the value is printed plainly at exponent 0, so 0.0015 shows as "0.0015" and
     // not "1.5 m".
-    Format(out, hasUnit ? mExponent : 0, unitOverride);
+    if (!hasUnit) {
+        Format(out, 0, unitOverride);
+        return;
+    }
+    // 0.99996 s is stored as 999.96 at exponent -3 and would print as "1000 ms". It is written as
+    // exactly 1 at the next exponent, so it shows as "1 s".
+    if (mFinite && RoundsUpToThousand(mMantissa)) {
+        ValueFormatter carried(*this);
+        carried.mMantissa = std::copysign(1.0, mMantissa);
+        carried.mExponent = mExponent + 3;
+        carried.Format(out, carried.mExponent, unitOverride);
+        return;
+    }
+    Format(out, mExponent, unitOverride);
 }
 
 const std::wstring& BeatClassWord(const FiducialEvent& e)
